The list checks for the help window feed it small made-up texts, so nothing shows that the pages users really open arrive there intact. A lost line, a missing rule under a title or a shifted table row would go unnoticed. Extend the tests so that the general help in both languages, the AZERTY keyboard page and the by-character page in both languages are compared with their list entries line by line. Also pin down lines just below, at and just above the 1019-character limit, overlong rule lines, and a few short texts the present cases leave out.

The help window does not show a text directly. It shows what `help_list_entries` makes of it: four spaces before each line, a rule of 120 dashes for a line that starts with a backslash, and a cut after 1019 characters. The present list cases call that function with small literals such as `" x \\\n"` and with one line of 2000 characters. The pages themselves are checked as raw text, so the step between the page and the window is covered only for invented input.

That leaves a real gap. If `help_list_entries` mishandled something that only occurs in the shipped pages, the literal cases could all hold while the window showed a damaged page. The shipped pages mix accented words, empty lines, rules and column tables, and no single literal has all of that. I want each page to go through the function and come out line for line.

The comparison needs an expected value that does not come from `help_list_entries` itself. The contract is small enough to restate for one line: a leading backslash gives `kRule`, and anything else gives four spaces plus at most the first 1019 characters. I put that in `expected_entry`. The number gets the name `kLongestLine`, so the helper and the limit checks use the same value.

For splitting a page I can reuse `lines_of`. It is built on `std::getline`, which drops the newline and adds no empty line after a final one. The list cases demand the same of the function under test: an empty text yields no entries, and a last line without a newline still yields one. The two can therefore be matched index by index.

The page comparison goes into one helper, `listed_page`, because three tests need it. It compares the number of entries with the number of lines, then each pair, and it adds the page label and the line number to a failure message. It uses `EXPECT_EQ` and stops the loop at the shorter of the two vectors, so a lost line is reported without an index running out of range. It returns the entries, so each caller can add what is particular to its page.

I could compare whole vectors in a single `EXPECT_EQ` instead, as the literal cases do. For a three-line text that reads well, but for a full help page the failure would print two long vectors and leave the reader to find the difference. Copying the expected entries of each page into the test is worse still, since every rewording of the help would then have to be made twice.

For the general help, the comparison alone would still pass if both sides agreed on a page without rules. I therefore also count the entries equal to `kRule` and ask for at least six, one for each section title. I use a lower bound because a further rule elsewhere in the text would be legitimate. The first entry must be exactly four spaces, because the text opens with an empty line and that line has to keep its place in the list.

The keyboard page is a table for a fixed-pitch font, so what matters is that all its lines move right by the same amount. The line comparison covers that. I also state the frame explicitly: entries 0 and 2 are four spaces followed by 43 equals signs. An error in the indent then shows up as a broken frame, which is easier to recognise than a mismatch somewhere in a row of codes.

The by-character page has one line that deserves its own check, the line of signs that a key can type. The test already builds it as `typeable` and finds it once among the raw lines. In the list it must appear once again with four more spaces in front. The line brings its own indent, so its first character is a blank, and no sign in it can be taken for the mark of a rule.

The length limit is the other weak spot. The present check uses 2000 characters, far beyond the limit, so it says little about the boundary itself. A reader with a fixed buffer can easily be wrong there: when a line fills the buffer exactly, it may assume there is a remainder to discard and swallow the following line. A 2000-character line does have a remainder, so it cannot reveal that mistake.

Take a line of 1019 `x` followed by `next`. The present cases do not include this input, so a function that returned only one entry for it would pass. The new check expects two entries, the first 1023 characters long with its indent and the second `    next`. With one `y` more on the line, which makes 1020 characters, the expected result is the same two entries, because the `y` is the only character dropped. A line of 1018 characters stays whole and is also followed by `    next`.

A rule line is a separate case at the limit. The text after the backslash is dropped whatever it says, so a backslash followed by 1019 `x` must give `kRule` and not a cut piece of text, and the line after it must survive. I also check a line of 1020 characters that ends the text without a newline. It gives one entry, so the discarded character must not reappear as a second one.

A few short literals belong in the existing case table. The text `"title\n\\\ntext\n"` has the shape of a section heading and gives `    title`, then the rule, then `    text`. Two newlines alone give two entries of four spaces. A single backslash without a newline gives one rule. The accented `Arrêt Défil :` passes through unchanged behind its indent, which guards against any handling that damages UTF-8 bytes. These cases fit the loop that is already there.

One limit of the page comparison is deliberate: `expected_entry` accepts a shipped line that is cut, because the cut is part of the documented behaviour. Whether a help line may ever be that long is a question for the text, and the pages are probably wrapped far below 1019 characters anyway. All the new expectations follow from the contract declared for `help_list_entries` and from properties the page tests already require, so the program itself needs no change. The opening comment describes the helpers, so it has to mention `listed_page` too.

@@ -3,8 +3,8 @@
  * (language 1). The general help is searched for its section titles, shortcut keys and menu items.
  * The keyboard pages are parsed back into cells and compared with DefaultKeyMap and
  * key_stroke_for_character, so a change to a key without a matching change to its page fails here.
- * lines_of does the splitting for these checks, and shown_code gives the cell expected for a code
- * of the map.
+ * lines_of does the splitting for these checks, shown_code gives the cell expected for a code of
+ * the map, and listed_page compares a page with the entries the help window gets for it.
  */
 #include "app/help_texts.h"
 
@@ -32,6 +32,28 @@
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The longest line that an entry keeps whole, its indent not counted.
+constexpr std::size_t kLongestLine = 1019;
+
+// The entry that a single line must give, worked out without help_list_entries.
+std::string expected_entry(const std::string& line) {
+    if (!line.empty() && line.front() == '\\') return kRule;
+    return "    " + line.substr(0, kLongestLine);
+}
+
+// Turns a page of the program into list entries and compares them with its lines one by one. The
+// entries are returned for the checks that only one page needs; page names it in a failure.
+std::vector<std::string> listed_page(std::string_view text, const std::string& page) {
+    std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> entries = help_list_entries(text);
+    EXPECT_EQ(entries.size(), lines.size()) << page;
+    // Stops at the shorter of the two, so a lost line is reported and not read out of range.
+    for (std::size_t at = 0; at < lines.size() && at < entries.size(); ++at) {
+        EXPECT_EQ(entries[at], expected_entry(lines[at])) << page << ", line " << at + 1;
+    }
+    return entries;
 }
 
 TEST(HelpListTest, EachLineBecomesAnIndentedEntry) {
@@ -51,6 +73,12 @@
         {"last line without end", {"    last line without end"}},
         {" x \\\n", {"     x \\"}},
         {"", {}},
+        // A title with its rule, as the general help has them; empty lines alone; a rule that ends
+        // the text without a newline; and letters of more than one byte.
+        {"title\n\\\ntext\n", {"    title", kRule, "    text"}},
+        {"\n\n", {"    ", "    "}},
+        {"\\", {kRule}},
+        {"Arrêt Défil :\n", {"    Arrêt Défil :"}},
     };
     for (const Case& c : cases) EXPECT_EQ(help_list_entries(c.text), c.entries) << c.text;
 }
@@ -61,8 +89,29 @@
     std::string line(2000, 'x');
     auto entries = help_list_entries(line + "\nnext\n");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], "    " + std::string(1019, 'x'));
+    EXPECT_EQ(entries[0], "    " + std::string(kLongestLine, 'x'));
     EXPECT_EQ(entries[1], "    next");
+}
+
+// Both sides of the limit. "next" follows each line because a line that just fits has no rest to
+// drop, and dropping one all the same would take the following line away.
+TEST(HelpListTest, TheLimitItselfCutsNothingAndLosesNoLine) {
+    const std::string longest(kLongestLine, 'x');
+    const std::vector<std::string> full = {"    " + longest, "    next"};
+    EXPECT_EQ(help_list_entries(longest + "\nnext\n"), full);
+    EXPECT_EQ(help_list_entries(longest + "y\nnext\n"), full);
+
+    const std::string shorter(kLongestLine - 1, 'x');
+    const std::vector<std::string> below = {"    " + shorter, "    next"};
+    EXPECT_EQ(help_list_entries(shorter + "\nnext\n"), below);
+
+    // A rule stays a rule however long the words after the backslash are.
+    const std::vector<std::string> ruled = {kRule, "    next"};
+    EXPECT_EQ(help_list_entries("\\" + longest + "\nnext\n"), ruled);
+
+    // Cut at the end of the text, the dropped character makes no entry of its own.
+    const std::vector<std::string> last = {"    " + longest};
+    EXPECT_EQ(help_list_entries(longest + "y"), last);
 }
 
 TEST(GeneralHelpTest, BothLanguagesHaveTheSectionsInOrder) {
@@ -93,6 +142,20 @@
     EXPECT_EQ(general_help_text(5), general_help_text(0));
 }
 
+// The window shows the entries, not the text, so the text must come through the list whole.
+TEST(GeneralHelpTest, IsListedLineByLineWithItsRules) {
+    for (int language : {0, 1}) {
+        std::vector<std::string> entries = listed_page(
+            general_help_text(language), "general help, language " + std::to_string(language));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), "    ") << "the empty first line keeps its entry";
+        int rules = 0;
+        for (const std::string& entry : entries) rules += entry == kRule;
+        // One under each of the six section titles; the text is free to have more.
+        EXPECT_GE(rules, 6) << "language " << language;
+    }
+}
+
 TEST(GeneralHelpTest, NamesEveryShortcutKey) {
     const std::vector<std::vector<std::string>> keys = {
         {"Pause", "Arrêt Défil", "F12", "F2", "F3", "F4", "F9", "F11", "Maj+Inser", "Ctrl+Inser",
@@ -152,6 +215,16 @@
     EXPECT_NE(lines[1].find("Action des touches du clavier PC AZERTY"), std::string::npos);
     EXPECT_EQ(lines[2], std::string(43, '='));
     EXPECT_EQ(keyboard_help_text().back(), '\n');
+}
+
+// The page is a table for a fixed-pitch font: its columns stay aligned in the window only if every
+// line gets the same indent.
+TEST(KeyboardHelpTest, KeepsItsLayoutInTheList) {
+    std::vector<std::string> entries = listed_page(keyboard_help_text(), "keyboard page");
+    ASSERT_GE(entries.size(), 3u);
+    const std::string frame = "    " + std::string(43, '=');
+    EXPECT_EQ(entries[0], frame);
+    EXPECT_EQ(entries[2], frame);
 }
 
 // Reads the page into two maps, one for rows of five codes and one for single-code keys, then
@@ -241,6 +314,14 @@
         // Whole lines are compared, so one sign too many or too few in the page leaves found at 0.
         for (const std::string& line : lines) found += line == typeable;
         EXPECT_EQ(found, 1) << typeable;
+        // The line reaches the window whole too. It starts with its own indent, so no sign in it
+        // can be taken for the backslash of a rule.
+        std::vector<std::string> entries =
+            listed_page(character_keyboard_help_text(language),
+                        "character page, language " + std::to_string(language));
+        int listed = 0;
+        for (const std::string& entry : entries) listed += entry == "    " + typeable;
+        EXPECT_EQ(listed, 1) << typeable;
         // The signs it says type nothing do type nothing.
         std::string text(character_keyboard_help_text(language));
         // The pound sign lies outside the ASCII range walked above, so it is tested only here.
